The memory buffer test has the handler refuse only on its first call, and it hands over only buffers of 1000 or 999 bytes. A reader that measured a new buffer against the first one, instead of the one before it, would still pass. Please cover refusals that come after the handler has already given buffers, buffers that grow during a run, and text that ends exactly at the end of a second buffer. When a run is refused, the test should also check the text delivered up to that point, and that a buffer handed over with the refusal stays unwritten.

The test walks a table of cases, each with a first buffer size and one `Answer` for the handler. Because the answer is the same for every call, a case that refuses does so on the first call, which is why every refused row expects `asked` to be 1. The only row in which the handler is called more than once is the one with `Answer::Fresh`, and there every buffer has 1000 bytes. So the test covers a refusal at the start and a steady supply of equal buffers, but no mixture of the two.

That matters most for the rule about smaller buffers. The header of the memory target says that a buffer smaller than the one before ends the extraction. Today `Answer::Smaller` hands over 999 bytes after a first buffer of 1000, so the first buffer and the one before are the same buffer. Code that remembered only the size of the first buffer would pass this row just as well as code that follows the rule. To tell the two apart, the sequence has to grow first and then shrink to a size that is still above the first one.

I therefore give each case a list of sizes, `granted`, that the handler hands over before its `Answer` applies. An empty list keeps the present rows as they are, because the answer then applies from the first call. The alternative is a new `Answer` value for each sequence, such as one that refuses on the third call, but each of these would need its own branch in the handler. With a list, the sequence can be read from the table row, and the branches only say what happens once the list is used up.

The answers also have to be relative to the buffer before, or they would make no sense after a grown one. `Fresh` hands over a buffer as large as the last, and `Smaller` hands over one byte less than the last. For the existing rows this gives the same sizes as now: 1000 for `Fresh`, and 999 for `Smaller`. For a row that starts at 1000 and grants 2000, `Smaller` now gives 1999, which is above the first size but below the one before. The present handler has no way to produce that sequence, since it would hand over 999 on the first call.

`Quit` needs a closer look. At present it sets `quit` and the buffer pointer but leaves `size` alone, so the size the reader gets back is whatever the handler was passed. If that is probably zero, the buffer could be refused as too small even if `quit` were ignored, and the row would prove less than its name says. Handing over the pointer together with a size equal to the last buffer leaves `quit` as the only reason to refuse. The documented outcome is the same, so the expected text and the expected call count of that row stay as they are.

On the successful side, I want a row where the buffers grow. It starts with 1000 bytes, grants 2000 and 4000, and continues with 4000 from `Fresh`. The text has 108890 bytes. The first three buffers take 7000, which leaves 101890, and that needs 26 more buffers of 4000. Adding the two granted calls gives 28 calls in total, so the row can state that number outright. If the reader kept using the old size after a larger buffer arrived, the handler's check that `used` equals the size of the buffer just filled would fail.

The other successful row puts the end of the text exactly at the end of the second buffer. Half of 108890 is 54445, so the first buffer takes 54445 bytes and the granted one takes the remaining 54445. The answer after that is `None`, so a needless second call would be refused and the run would fail. The existing row with one buffer of the entry's size checks this boundary for the first buffer, and the new one checks it for a buffer that came from the handler. I compute the second size as the rest of the text, so the two sizes always add up to the whole.

For refusals, I add `None` and `Quit` after two granted buffers of 1000 bytes, and `Smaller` after one granted buffer of 2000. The first two expect three calls and the last expects two. The check inside the handler that `number` counts up from 1 now also covers runs that end with a refusal on a later call. The comment above the table says that each refusal ends the run after the first call, which is no longer true, so it has to change as well.

A refused run currently checks the exception text, the number of calls and `Busy`, but it never looks at the bytes. The handler already collects every full buffer in `got`, including the one that was full when the refusal came. So after a refusal `got` must equal the start of `want`, as long as the first buffer and the granted ones together. That is 1000 bytes for the existing refusals, and 3000 bytes for each of the three new ones, since 1000 plus 2000 gives the same sum as three times 1000.

`Quit` and `Smaller` also leave behind a buffer that the reader was offered but must not use. The vector is created with zeros and the text contains no zero byte, so checking that the buffer is still all zeros shows that nothing was written into it. With `None` no new buffer exists, and the last one in the list is full of text, so this check has to leave that answer out. `std::all_of` does the job and needs `<algorithm>`. I prefer it to comparing two vectors, because a failure then does not print the first elements of both.

The row with 1000-byte buffers keeps its computed count of 108 calls, and only that row uses the -1 marker. The comment beside that computation attributes the count to `Fresh`, which becomes misleading once `Fresh` also appears with 4000-byte buffers, so it should speak of 1000-byte buffers instead. None of this needs anything from the reader beyond the behaviour its headers already describe. What the test should pin down is the rule about the buffer before, the order of the delivered bytes, and the untouched refused buffer.

@@ -1,10 +1,11 @@
 // Extraction into the caller's memory buffers: the next buffer on demand, and the ways a handler
-// can refuse (no buffer, quit, a smaller buffer than before).
+// can refuse (no buffer, quit, a smaller buffer than before), at the first call or a later one.
 #include "support/TestEnv.h"
 #include "zip/TZipReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,27 +29,36 @@
     for (int i = 0; i < 5000; ++i) {
         want += "line " + std::to_string(i) + " of the text\n";
     }
-    // This is what the handler does when asked for another buffer. Fresh hands over a new
-    // 1000-byte buffer and None changes nothing. Quit sets quit while still handing over a buffer.
-    // Smaller hands over 999 bytes, less than the 1000 of the first.
+    // This is what the handler does once it has handed over the buffers a case grants. Fresh hands
+    // over a new buffer as large as the one before and None changes nothing. Quit sets quit while
+    // still handing over such a buffer. Smaller hands over one byte less than the one before.
     enum class Answer { Fresh, None, Quit, Smaller };
     struct Case
     {
         const char *what;
         std::size_t first;
+        std::vector<std::size_t> granted; // sizes handed over before the answer applies
         Answer answer;
         bool ok;
         int asked; // -1: at least one
     };
     // A first buffer at least as large as the entry never calls the handler. A 1000-byte one does,
-    // and each refusal ends the run after that first call.
+    // and a refusal ends the run at the first call after the granted buffers. The growing buffers
+    // take 1000 + 2000 + 4000 bytes, and the other 101890 need 26 more of 4000: 28 calls.
+    const std::size_t half = want.size() / 2;
     const Case cases[] = {
-        {"fresh buffers of 1000 bytes", 1000, Answer::Fresh, true, -1},
-        {"one buffer of the entry's size", want.size(), Answer::None, true, 0},
-        {"one larger buffer", want.size() + 10, Answer::None, true, 0},
-        {"no next buffer", 1000, Answer::None, false, 1},
-        {"quit", 1000, Answer::Quit, false, 1},
-        {"a smaller buffer", 1000, Answer::Smaller, false, 1},
+        {"fresh buffers of 1000 bytes", 1000, {}, Answer::Fresh, true, -1},
+        {"one buffer of the entry's size", want.size(), {}, Answer::None, true, 0},
+        {"one larger buffer", want.size() + 10, {}, Answer::None, true, 0},
+        {"two buffers that end with the text", half, {want.size() - half}, Answer::None, true, 1},
+        {"growing buffers", 1000, {2000, 4000}, Answer::Fresh, true, 28},
+        {"no next buffer", 1000, {}, Answer::None, false, 1},
+        {"quit", 1000, {}, Answer::Quit, false, 1},
+        {"a smaller buffer", 1000, {}, Answer::Smaller, false, 1},
+        {"no next buffer after two", 1000, {1000, 1000}, Answer::None, false, 3},
+        {"quit after two", 1000, {1000, 1000}, Answer::Quit, false, 3},
+        // 1999 bytes: more than the first buffer, less than the one before.
+        {"smaller than a grown buffer", 1000, {2000}, Answer::Smaller, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +78,23 @@
             // size, and number counts the calls from 1.
             EXPECT_EQ(used, buffers.back()->size());
             got.append(buffers.back()->begin(), buffers.back()->begin() + static_cast<long>(used));
-            if (c.answer == Answer::Quit) {
+            const auto handOver = [&](std::size_t n) {
+                buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(n));
+                buffer = buffers.back()->data();
+                size = n;
+            };
+            const std::size_t last = buffers.back()->size();
+            const std::size_t call = static_cast<std::size_t>(asked);
+            if (call <= c.granted.size()) {
+                handOver(c.granted[call - 1]);
+            } else if (c.answer == Answer::Quit) {
+                // The buffer itself would do, so quit is the only reason to stop.
                 quit = true;
-                buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(1000));
-                buffer = buffers.back()->data();
-            } else if (c.answer == Answer::Fresh || c.answer == Answer::Smaller) {
-                buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(c.answer == Answer::Fresh ? 1000 : 999));
-                buffer = buffers.back()->data();
-                size = buffers.back()->size();
+                handOver(last);
+            } else if (c.answer == Answer::Fresh) {
+                handOver(last);
+            } else if (c.answer == Answer::Smaller) {
+                handOver(last - 1);
             }
         };
         std::size_t used = 0;
@@ -88,6 +107,18 @@
             }
             EXPECT_EQ(asked, c.asked);
             EXPECT_FALSE(z.Busy());
+            // The handler saw every filled buffer, the last one at the refused call, so got is the
+            // start of the text as far as those buffers reach.
+            std::size_t filled = c.first;
+            for (std::size_t n : c.granted) {
+                filled += n;
+            }
+            EXPECT_EQ(got, want.substr(0, filled));
+            if (c.answer != Answer::None) {
+                // The refused buffer keeps the zeros it was made with.
+                EXPECT_TRUE(std::all_of(buffers.back()->begin(), buffers.back()->end(),
+                                        [](std::uint8_t b) { return b == 0; }));
+            }
             continue;
         }
         ASSERT_TRUE(z.UnZipToBuffer(buffers[0]->data(), c.first, "t.txt", used));
@@ -98,7 +129,7 @@
         if (c.asked >= 0) {
             EXPECT_EQ(asked, c.asked);
         } else {
-            // With Fresh the text, 108890 bytes, fills 1000-byte buffers: 109 buffers, so 108
+            // With 1000-byte buffers alone the text, 108890 bytes, takes 109 buffers, so 108
             // calls for a next one.
             EXPECT_EQ(asked, static_cast<int>((want.size() + 999) / 1000) - 1);
         }
